The diurnal correction tests barely cover the correction of a working copy: one reversed copy of a single-day line. Nothing shows that such a copy behaves like the model pass when its days are mixed, when readings lie outside the base times, when a base day is missing, when a reading is not a number, or when the sheet has changed its values. The correction tests also use only straight base fields, so plain linear interpolation would pass them. Cover these cases, including curved base days, so that what the user sees on the sheet stays the same as the model.

The correction has two entry points: `correct_survey` for the whole model and `correct_records` for the working copy of a line on show. The header says that the copy is corrected the same way, each record by its own date and time, and that the pass stops at the first date without base data. The tests hold the model pass to this in detail, but they hold the working copy to very little of it.

The present check in `ProgressCadenceAndWorkingCopy` takes the line, reverses it, sets `CorrD` to 0, and compares each record with its mirror position in the model. That shows that records are not matched by position. All its records come from one complete pass, however, so it says nothing about stopping, about held end values or about readings left alone.

The second weakness is the shape of the base field. `base_at` is `f0 + slope * hours`, and the expected values in the correction tests rest on straight or constant days. On a straight line a natural cubic spline and a linear interpolation agree. If the pass stopped using the spline and joined neighbouring readings with straight lines, those expectations would still hold.

The existing cases already contain the interesting situations: two days, an A-B-A sequence of dates, a gap and non-finite fields. I therefore put a working copy through each of them instead of building a parallel set of tests. The model result in the same test then serves as the reference, and that result is itself checked against plain numbers a few lines earlier.

A small `WorkingCopy` struct holds the records and the order in which they were taken from the line. It sets every `CorrD` to `kStale`, which is -12345. Zero is a poor marker, because a reading of 50000 against a base of 50000 with reference 0 gives a correct result of 0. With -12345, an untouched record and a corrected one cannot be confused for the fields used here.

`expect_corrected_like` requires the same `CorrD` as the model, not merely a close one. Exact equality is justified because the spline depends on the base line alone, and the present reversed check already demands it. It also compares the remaining bytes of each record, since a correction should write nothing but `CorrD`. `memcmp` is sound here because `ST_TRX_RECORD` is trivially copyable and keeps its padding in named members.

The order matters most in the gap case. The second line has two readings on 22 July and two on 23 July, and 23 July has no base line. I take them in the order 0, 2, 1, 3. The first record has `Field` 50000 and gets `CorrD` 0. The next one stops the pass, and the other three stay at -12345. A pass that merely skipped the gap would give the third record, with `Field` 50001, a `CorrD` of 1, and the test would fail.

The same test offers one more useful distinction. The model pass never reaches line 3, whose `CorrD` stays at `Field - 20`, although all its readings belong to a day with base data. A working copy of line 3 needs only its own days, so it must complete and give `Field - 50000`.

For non-finite readings the model line keeps its old `CorrD` of 7, whereas the copy must keep its own old value, the stale one. The general comparison does not fit there, so I check the three records individually. `uncorrected` must be 1. A copy of the second line falls on the day without any finite base reading, so it must stop and stay as it was.

I leave `failed_line`, `nonfinite_base` and `progress_count` of `correct_records` unchecked. The header describes them in terms of survey lines or of a pass over the model, and what they should hold for a lone copy is not clear enough to pin down. `outside_count` and `uncorrected` count readings, so they carry over directly.

A working copy can also differ from its line, because the sheet can change it. One new test removes records, raises a field by 5, moves one reading to 9:30, moves another to the second day, and places a third at 10:30, after the last base reading at 9:59. Each must follow its own values, and only the last counts as outside. A second pass with a reference 500 higher must shift each result by 500, which shows that it starts from `Field`. The model must be byte for byte unchanged, and an empty copy must complete.

For curved days I reuse `DoubleSpline`, which is already the independent oracle for the float spline. The base has a reading every half hour from 8:00 to 16:00 along a sine of 30 nT that advances 0.55 radians per reading. The knots go through `hms_to_hours` and the fields through `float`, as the header describes for the spline, so the oracle sees the same input. The tolerance of 0.03 nT matches the one the spline tests use.

The reading at 12:12 on the first day shows the effect. Its field is 50036 and the sine puts the base near 49970.13, so with reference 47000 the result is about 47065.87. The straight line between the 12:00 and 12:30 readings gives about 49971.21 and hence about 47064.79. That is more than 1 nT off, far beyond the tolerance. The test also asserts that spline and chord differ by more than 0.5 nT at that time, so it cannot silently lose its bite. Setting the oracle's second derivatives to zero gives exactly the chord, which needs no extra code in the oracle.

The include list also needs care. The reversed check calls `std::reverse`, but `<algorithm>` is not among the standard headers, so it presumably arrives through another one. The helpers use `std::shuffle`, `std::iota`, `std::memcmp` and `std::move`, so I include the four headers that declare them. The reversed order stays as a case in `ProgressCadenceAndWorkingCopy`, next to a shuffled one, so no existing check is lost.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/diurnal.hpp"
@@ -18,7 +22,8 @@
 using trx::test::LINE_SHAPE;
 
 // A natural cubic spline solved directly in double (tridiagonal elimination) and evaluated in
-// the textbook form: the independent oracle of the float spline.
+// the textbook form: the independent oracle of the float spline, and of the corrections on base
+// days whose field bends.
 struct DoubleSpline {
   std::vector<double> x, y, m;
   explicit DoubleSpline(std::vector<double> xs, std::vector<double> ys)
@@ -171,6 +176,49 @@
   return f0 + slope * trx::hms_to_hours(r.Time);
 }
 
+// The CorrD of a working copy's reading before its pass; no correction here comes near it.
+constexpr double kStale = -12345.0;
+
+// A line's readings as a working copy holds them: in an order of its own, with stale CorrD.
+struct WorkingCopy {
+  std::vector<std::size_t> order;  // records[i] is the line's record order[i]
+  std::vector<ST_TRX_RECORD> records;
+  WorkingCopy(std::span<const ST_TRX_RECORD> line, std::vector<std::size_t> positions)
+      : order(std::move(positions)) {
+    for (const std::size_t from : order) {
+      records.push_back(line[from]);
+      records.back().CorrD = kStale;
+    }
+  }
+};
+
+std::vector<std::size_t> reversed_order(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  return order;
+}
+
+std::vector<std::size_t> shuffled_order(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937 rng(23);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// Every record of the copy holds the CorrD of its own reading in the corrected line and is
+// otherwise byte for byte that reading (the record's padding has names, so bytes compare).
+void expect_corrected_like(const WorkingCopy& copy, std::span<const ST_TRX_RECORD> line) {
+  ASSERT_EQ(copy.records.size(), copy.order.size());
+  for (std::size_t i = 0; i < copy.records.size(); ++i) {
+    const ST_TRX_RECORD& got = copy.records[i];
+    ST_TRX_RECORD want = line[copy.order[i]];
+    EXPECT_EQ(got.CorrD, want.CorrD) << "copy " << i << " line " << copy.order[i];
+    want.CorrD = got.CorrD;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "copy " << i;
+  }
+}
+
 TEST(DiurnalCorrection, EachDayAgainstItsOwnBaseDay) {
   trx::T_TRXDATA data;
   add_base_day(data, date(2019, 7, 22), 50000, 10, 1440);
@@ -197,6 +245,13 @@
   const auto before = recs;
   trx::correct_survey(data, 47000.0f, sink);
   for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].CorrD, before[i].CorrD);
+
+  // A working copy with the two days mixed: each record against the base of its own date.
+  WorkingCopy copy(recs, shuffled_order(recs.size()));
+  const auto copied = trx::correct_records(copy.records, data, 47000.0f);
+  EXPECT_TRUE(copied.complete);
+  EXPECT_EQ(copied.outside_count, 1);
+  expect_corrected_like(copy, recs);
 }
 
 TEST(DiurnalCorrection, DatesABAMakeThreeRunsAndHoldOutsideTheBaseTimes) {
@@ -222,6 +277,13 @@
                              50100 - (50080 + 10 * (119.0 / 60))};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i].CorrD, expected[i], 0.02) << i;
   EXPECT_EQ(sink.counts, (std::vector<std::int32_t>{2, 3, 4, 5, 6}));  // fewer than 300: each
+
+  // A working copy starting with the latest reading holds the end values just the same.
+  WorkingCopy copy(out, {4, 2, 0, 3, 1});
+  const auto copied = trx::correct_records(copy.records, data, 0.0f);
+  EXPECT_TRUE(copied.complete);
+  EXPECT_EQ(copied.outside_count, 2);
+  expect_corrected_like(copy, out);
 }
 
 TEST(DiurnalCorrection, MissingBaseDayStopsThePass) {
@@ -250,6 +312,23 @@
   EXPECT_NEAR(l2[1].CorrD, l2[1].Field - 50000, 1e-6);
   EXPECT_EQ(l2[2].CorrD, l2[2].Field - 20);  // untouched (the builder's value)
   for (const auto& r : *lines[2]->records) EXPECT_EQ(r.CorrD, r.Field - 20);
+
+  // A working copy stops the same way: the record before the gap is corrected, the one without
+  // base data and all after it stay, even the third, whose own day has a base line.
+  WorkingCopy gap(l2, {0, 2, 1, 3});
+  const auto stopped = trx::correct_records(gap.records, data, 0.0f);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(stopped.failed_date, date(2019, 7, 23));
+  EXPECT_EQ(gap.records[0].CorrD, l2[0].CorrD);
+  for (std::size_t i = 1; i < gap.records.size(); ++i) {
+    EXPECT_EQ(gap.records[i].CorrD, kStale) << i;
+  }
+
+  // A copy needs the base days of its own records alone: line 3, which the pass over the model
+  // did not reach, is corrected.
+  WorkingCopy third(*lines[2]->records, reversed_order(3));
+  EXPECT_TRUE(trx::correct_records(third.records, data, 0.0f).complete);
+  for (const auto& r : third.records) EXPECT_NEAR(r.CorrD, r.Field - 50000, 1e-6);
 }
 
 TEST(DiurnalCorrection, ProgressCadenceAndWorkingCopy) {
@@ -263,14 +342,57 @@
   EXPECT_EQ(sink.counts.back(), 1000);
 
   // A working copy in another order is corrected record by record, not by position.
-  auto copy = *data.survey_lines()[0]->records;
-  std::reverse(copy.begin(), copy.end());
-  for (auto& r : copy) r.CorrD = 0;
-  EXPECT_TRUE(trx::correct_records(copy, data, 100.0f).complete);
   const auto& model = *data.survey_lines()[0]->records;
-  for (std::size_t i = 0; i < copy.size(); ++i) {
-    EXPECT_EQ(copy[i].CorrD, model[model.size() - 1 - i].CorrD) << i;
-  }
+  for (const auto& order : {reversed_order(model.size()), shuffled_order(model.size())}) {
+    WorkingCopy copy(model, order);
+    EXPECT_TRUE(trx::correct_records(copy.records, data, 100.0f).complete);
+    expect_corrected_like(copy, model);
+  }
+}
+
+// What was changed in a working copy counts, not the line it was copied from: records removed,
+// a field, a time of day or a date set anew.
+TEST(DiurnalCorrection, WorkingCopyIsCorrectedByItsOwnValues) {
+  trx::T_TRXDATA data;
+  add_base_day(data, date(2020, 1, 1), 50000, 10, 120, 8);  // 8:00 .. 9:59
+  add_base_day(data, date(2020, 1, 2), 40000, 0, 60, 8);    // 8:00 .. 8:59
+  LINE_SHAPE shape;
+  shape.date = date(2020, 1, 1);
+  shape.time = ST_TIME{{8, 30, 0}};
+  shape.seconds_step = 60;
+  ASSERT_TRUE(data.add_survey_line(1, trx::test::make_records(10, trx::LINE_KIND_SURVEY, shape)));
+  CountingSink sink;
+  ASSERT_TRUE(trx::correct_survey(data, 1000.0f, sink).complete);
+  const auto& model = *data.survey_lines()[0]->records;
+  const auto before = model;
+
+  WorkingCopy copy(model, {7, 5, 3, 1});  // the other six removed
+  auto& recs = copy.records;
+  recs[0].Field += 5;
+  recs[1].Time = ST_TIME{{9, 30, 0}};
+  recs[2].Date = date(2020, 1, 2);
+  recs[3].Time = ST_TIME{{10, 30, 0}};  // after the last base minute, 9:59
+  const auto result = trx::correct_records(recs, data, 1000.0f);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.outside_count, 1);
+  EXPECT_NEAR(recs[0].CorrD, model[7].CorrD + 5, 1e-6);
+  EXPECT_NEAR(recs[1].CorrD, recs[1].Field - base_at(50000, 10, recs[1]) + 1000, 0.02);
+  EXPECT_NEAR(recs[2].CorrD, recs[2].Field - 40000 + 1000, 0.02);
+  EXPECT_NEAR(recs[3].CorrD, recs[3].Field - (50080 + 10 * (119.0 / 60)) + 1000, 0.02);
+
+  // Another reference: the pass starts from Field again, not from the CorrD of the last one.
+  const auto first = recs;
+  EXPECT_TRUE(trx::correct_records(recs, data, 1500.0f).complete);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_NEAR(recs[i].CorrD, first[i].CorrD + 500, 1e-6) << i;
+  }
+  // The line itself is as the pass over the model left it.
+  ASSERT_EQ(model.size(), before.size());
+  EXPECT_EQ(std::memcmp(model.data(), before.data(), model.size() * sizeof(ST_TRX_RECORD)), 0);
+
+  const auto none = trx::correct_records(std::span<ST_TRX_RECORD>{}, data, 1000.0f);
+  EXPECT_TRUE(none.complete);  // a copy with every record removed
+  EXPECT_EQ(none.outside_count, 0);
 }
 
 // Base readings that are not numbers are left out of the spline and the mean and counted
@@ -311,6 +433,74 @@
   EXPECT_NEAR(recs[2].CorrD, 50100 - 50010.0 + 100, 0.01);  // 8:20 at the 50010 reading
   EXPECT_FALSE(result.complete);  // the second day has no finite base reading
   EXPECT_EQ(result.failed_date, date(2019, 7, 23));
+
+  // The same in working copies: the reading that is not a number keeps the value the copy had,
+  // and the day without a finite base reading stops the pass.
+  WorkingCopy copy(recs, {2, 1, 0});
+  const auto copied = trx::correct_records(copy.records, data, 100.0f);
+  EXPECT_TRUE(copied.complete);
+  EXPECT_EQ(copied.uncorrected, 1);
+  EXPECT_EQ(copy.records[0].CorrD, recs[2].CorrD);
+  EXPECT_EQ(copy.records[1].CorrD, kStale);
+  EXPECT_EQ(copy.records[2].CorrD, recs[0].CorrD);
+  WorkingCopy second_day(*data.survey_lines()[1]->records, reversed_order(1));
+  const auto stopped = trx::correct_records(second_day.records, data, 100.0f);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(stopped.failed_date, date(2019, 7, 23));
+  EXPECT_EQ(second_day.records[0].CorrD, kStale);
+}
+
+// Adds a base day of one reading per half hour, 8:00 to 16:00, along a sine of 30 nT around f0,
+// and gives the spline through these readings solved in double.
+DoubleSpline add_curved_base_day(trx::T_TRXDATA& data, ST_TIME day, double f0, double phase) {
+  LINE_SHAPE shape;
+  shape.date = day;
+  shape.seconds_step = 1800;
+  for (int i = 0; i < 17; ++i) shape.fields.push_back(f0 + 30.0 * std::sin(0.55 * i + phase));
+  const auto records = trx::test::make_records(17, trx::LINE_KIND_BASE, shape);
+  EXPECT_TRUE(data.add_base_line(day, records));
+  std::vector<double> xs, ys;
+  for (const auto& r : records) {  // rounded to float, as the spline sees them
+    xs.push_back(trx::hms_to_hours(r.Time));
+    ys.push_back(static_cast<float>(r.Field));
+  }
+  return DoubleSpline(std::move(xs), std::move(ys));
+}
+
+// On a straight base day linear interpolation would do as well; here it would miss by up to
+// about 1 nT.
+TEST(DiurnalCorrection, CurvedBaseDaysFollowTheSpline) {
+  trx::T_TRXDATA data;
+  const DoubleSpline first = add_curved_base_day(data, date(2019, 7, 22), 50000, 0.0);
+  const DoubleSpline second = add_curved_base_day(data, date(2019, 7, 23), 48000, 1.0);
+  DoubleSpline chords = first;  // without second derivatives: the straight lines
+  chords.m.assign(chords.m.size(), 0.0);
+  EXPECT_GT(std::abs(first(12.2) - chords(12.2)), 0.5);  // 12:12, the time of a reading below
+
+  LINE_SHAPE shape;
+  shape.seconds_step = 420;  // 8:00 .. 15:56 on each day
+  shape.date = date(2019, 7, 22);
+  auto readings = trx::test::make_records(69, trx::LINE_KIND_SURVEY, shape);
+  shape.date = date(2019, 7, 23);
+  const auto next_day = trx::test::make_records(69, trx::LINE_KIND_SURVEY, shape);
+  readings.insert(readings.end(), next_day.begin(), next_day.end());
+  ASSERT_TRUE(data.add_survey_line(1, readings));
+  CountingSink sink;
+  const auto result = trx::correct_survey(data, 47000.0f, sink);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.outside_count, 0);
+  const auto& recs = *data.survey_lines()[0]->records;
+  for (const auto& r : recs) {
+    const DoubleSpline& oracle = r.Date == date(2019, 7, 22) ? first : second;
+    EXPECT_NEAR(r.CorrD, r.Field - oracle(trx::hms_to_hours(r.Time)) + 47000, 0.03)
+        << r.Date.day() << " " << r.Time.hour() << ":" << r.Time.minute();
+  }
+
+  WorkingCopy copy(recs, shuffled_order(recs.size()));
+  const auto copied = trx::correct_records(copy.records, data, 47000.0f);
+  EXPECT_TRUE(copied.complete);
+  EXPECT_EQ(copied.outside_count, 0);
+  expect_corrected_like(copy, recs);
 }
 
 }  // namespace
